The display limit tests hardly try text outside ASCII where the layout cuts it. A four-byte UTF-8 character is checked only when split after its third byte. No long line or long title meets one at its cut, and no full poem buffer consists of multi-byte characters. Windows-1252 letters at a line or title cut are untested too. A split character shows as garbage, so these cases should be pinned down for long lines, shortened titles and a buffer without a NUL, including runs of multi-byte characters with the cut at each byte position. Program behaviour stays as it is.

The layout cuts text at fixed byte counts, and a byte count knows nothing about characters. The program answers this with `CharacterBoundary`, which takes a text, its length and the byte that follows, and leaves out a partial UTF-8 sequence at the end. The tests for it are a table, and that table is uneven. The three-byte character is tried split after one byte and after two, but the four-byte character is tried only split after three, in `FourByteCharacterSplitAfterThree`.

That gap matters because a wrong sequence length is an easy mistake to make for the longest form. A function that treats 0xF0 as the lead of a three-byte character could still fail in ways the present row does not catch. I therefore want the splits after one and after two bytes. I also want a whole four-byte character followed by ASCII, which must be kept: "x" plus the four bytes has length 5, and followed by 'y' it stays 5. For the split after one byte, "x\xF0" followed by 0x9F has length 2 and must come back as 1.

One more row covers a whole three-byte character followed by the lead byte of another, so that `next` is neither ASCII nor a continuation byte. "a\xE2\x82\xAC" followed by 0xE2 is complete and keeps its 4 bytes. This is the ordinary situation inside a run of such characters, so it belongs next to the splits.

The function being right does not show that its callers use it rightly. `ReadRow` has to pass it the correct following byte, and a title has to leave room for its ellipsis before the boundary is applied. So the same kinds of character have to go through the line and title tables as well, with the expected rows and kept titles written out in full.

For lines, the limit is 119 bytes, which is `kLineLimit`. With 116 letters and then a four-byte character, the line is 120 bytes long and the cut at 119 falls after the third byte of that character. The first row must then hold the 116 letters, and the whole character must begin the second. With 115 letters the character ends exactly at byte 119, so it stays in the first row and only "zz" turns over. These two cases hold the boundary from both sides.

A Windows-1252 letter needs the opposite treatment. The byte 0xE9 looks like the lead of a three-byte sequence, yet followed by 'z' it is a character of its own. After 118 letters it is byte 119 and must stay in the first row. If the layout dropped every lead byte at a cut, it would move this letter down for no reason, and the UTF-8 cases alone would not show that.

Word breaking and character boundaries also meet. `Words(115)` ends in a blank, and "caf\xC3\xA9s" after it puts the cut between the two bytes of the accented letter. The right result is neither a split letter nor "caf" left behind: the whole word moves down and its blank is dropped, which leaves `Words(114)` in the first row. The neighbouring word cases use plain words only, so this combination is worth one entry.

Titles have their own arithmetic. A title over 110 bytes keeps at most 107 before the three dots. With 104 letters, a four-byte character and "yyyy", the text is 112 bytes and byte 107 is the third byte of the character, so the kept title is the 104 letters and the ellipsis. With 105 letters and a two-byte character, the character ends exactly at 107 and stays. With 106 letters, the single byte 0xE9 does the same. A title of 108 letters and a two-byte character is exactly 110 bytes and must not be shortened at all.

Hand-picked cases still fix the cut at a few positions. I considered adding a table entry for every split of each character, but that would be repetitive and hard to check by eye. Instead I use one parameterized test that takes a run of 100 copies of a character and puts zero or more letters 'a' in front, up to one fewer than the character has bytes. Over those leads the 119-byte cut falls at every possible position relative to a character, including exactly between two of them.

The expected rows are computed in the test from `kLineLimit` and the byte count, without calling `CharacterBoundary`, since otherwise the test would agree with whatever that function does. For the two-byte character with no lead, 59 characters fit in the first row at 118 bytes, and 41 go to the second. With one letter in front, the first row is 119 bytes and still holds 59 characters. For the four-byte character with no lead, the rows hold 29, 29, 29 and 13 characters.

Comparing the complete list of rows also proves that nothing is lost or repeated, because the run contains no blanks that a break could drop. One more `ReadRow` after the last expected row must give an empty `line`, so that a leftover piece cannot go unnoticed. The loop reads a fixed number of rows, so a row that failed to advance would give a mismatch instead of a test that never ends. The context is released before the expectations are checked.

The buffer's end needs the same widening. A buffer of 3000 bytes full of two-byte characters breaks into rows of 118 bytes, which makes 25 full rows and a remainder of 50 bytes, or 26 rows. Three-byte characters give rows of 117 bytes and four-byte characters rows of 116, and both also come to 26 rows. The minimum width in each case is a full row of 59, 39 or 29 characters, so the test checks that a row of that size was measured along with the height.

There is also the case where the end of the buffer itself cuts a character. Filling with "ab\r\n" and ending with the first three bytes of a four-byte character leaves 749 complete lines and one last row without a line end, so the height is 750 lines. Nothing follows those bytes, and the scan must stop there just as it does after whole text. I check only the paging, the height and the minimum width, because the glyph drawn for an incomplete sequence is a matter for the platform layer.

A small helper that repeats a text serves both the run test and the buffer cases. The comment at the top should also say that cuts do not split UTF-8 characters, since that becomes a clear part of what these tests pin down. The `next` values and expected lengths in the boundary table, the kept titles and the row counts all follow from the documented limits, so these cases should pass with the program as it stands. They need no header beyond those already included.

@@ -1,6 +1,6 @@
 // Input larger than the fixed buffers of the layout: long lines are turned over, long titles
-// shortened, every page break makes a page, and a buffer without its NUL ends where it ends;
-// none is written or read past.
+// shortened, no character of UTF-8 text is split by either, every page break makes a page, and a
+// buffer without its NUL ends where it ends; none is written or read past.
 #include "display/page_drawing.h"
 #include "display_fixture.h"
 
@@ -26,7 +26,11 @@
     {"TwoByteCharacterSplit", "ab\xC3", 0xA9, 2},
     {"ThreeByteCharacterSplitAfterOne", "ab\xE2", 0x82, 2},
     {"ThreeByteCharacterSplitAfterTwo", "a\xE2\x82", 0xAC, 1},
+    {"FourByteCharacterSplitAfterOne", "x\xF0", 0x9F, 1},
+    {"FourByteCharacterSplitAfterTwo", "x\xF0\x9F", 0x8C, 1},
     {"FourByteCharacterSplitAfterThree", "x\xF0\x9F\x8C", 0xB9, 1},
+    {"WholeFourByteCharacterThenAscii", "x\xF0\x9F\x8C\xB9", 'y', 5},
+    {"WholeCharacterThenAnother", "a\xE2\x82\xAC", 0xE2, 4},
     {"WholeCharacterThenStrayByte", "a\xC3\xA9", 0xA9, 3},
     {"WholeCharacterThenAscii", "a\xC3\xA9", 'b', 3},
     {"Windows1252Text", "caf\xE9", 'x', 4},
@@ -52,6 +56,14 @@
 // Names the case in test output.
 void PrintTo(const LongLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
 }
 
 // Words of four letters and a blank, as many as make `bytes` bytes.
@@ -87,6 +99,20 @@
      "ab " + Words(130) + "\r\n",
      {"ab " + Words(114), Words(130).substr(115)}},
     {"BlankAtTheCut", Words(119) + "  end\r\n", {Words(119), "end"}},
+    // A word with the cut inside one of its characters moves down whole.
+    {"CharacterInAWordAcrossTheCut",
+     Words(115) + "caf\xC3\xA9s\r\n",
+     {Words(114), "caf\xC3\xA9s"}},
+    {"FourByteCharacterAcrossTheCut",
+     std::string(116, 'a') + "\xF0\x9F\x8C\xB9\r\n",
+     {std::string(116, 'a'), "\xF0\x9F\x8C\xB9"}},
+    {"FourByteCharacterBeforeTheCut",
+     std::string(115, 'a') + "\xF0\x9F\x8C\xB9zz\r\n",
+     {std::string(115, 'a') + "\xF0\x9F\x8C\xB9", "zz"}},
+    // A Windows-1252 letter is whole by itself, though its byte could begin a UTF-8 character.
+    {"Windows1252BeforeTheCut",
+     std::string(118, 'a') + "\xE9zz\r\n",
+     {std::string(118, 'a') + "\xE9", "zz"}},
 };
 
 class DisplayLongLine : public DisplayTest, public ::testing::WithParamInterface<LongLineCase> {};
@@ -126,6 +152,57 @@
 INSTANTIATE_TEST_SUITE_P(Turnover, DisplayLongLine, ::testing::ValuesIn(long_line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CharacterRunCase {
+    const char* name;
+    std::string character;
+};
+
+// Names the case in test output.
+void PrintTo(const CharacterRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CharacterRunCase character_run_cases[] = {
+    {"TwoBytes", "\xC3\xA9"},
+    {"ThreeBytes", "\xE2\x82\xAC"},
+    {"FourBytes", "\xF0\x9F\x8C\xB9"},
+};
+
+class DisplayCharacterRun : public DisplayTest,
+                            public ::testing::WithParamInterface<CharacterRunCase> {};
+
+// A hundred characters without a blank, behind letters that move them along byte by byte, so
+// that the cut falls at every position within a character: each row holds as many whole ones as
+// fit, and together the rows hold them all.
+TEST_P(DisplayCharacterRun, IsCutBetweenCharacters) {
+    const std::string& character = GetParam().character;
+    const int bytes = static_cast<int>(character.size());
+    for (int lead = 0; lead < bytes; ++lead) {
+        int fits = (kLineLimit - lead) / bytes;
+        std::vector<std::string> expected{std::string(lead, 'a') + Repeated(character, fits)};
+        for (int left = 100 - fits; left > 0; left -= fits) {
+            fits = std::min(left, kLineLimit / bytes);
+            expected.push_back(Repeated(character, fits));
+        }
+
+        LoadText(std::string(lead, 'a') + Repeated(character, 100));
+        HDC hdc = GetDC(hWnd);
+        Row row{};
+        std::vector<std::string> rows;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ReadRow(hdc, row.next, &row);
+            rows.push_back(line);
+        }
+        ReadRow(hdc, row.next, &row);
+        ReleaseDC(hWnd, hdc);
+        EXPECT_EQ(rows, expected) << "behind " << lead << " letters";
+        EXPECT_EQ(std::string(line), "") << "behind " << lead << " letters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, DisplayCharacterRun, ::testing::ValuesIn(character_run_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TitleCase {
     const char* name;
     std::string text;
@@ -146,6 +223,13 @@
     {"LongerThanALine", std::string(300, 'x'), std::string(107, 'x') + "..."},
     {"CharacterAcrossTheCut", std::string(105, 'x') + "\xE2\x82\xAC" + "yyyy",
      std::string(105, 'x') + "..."},
+    {"FourByteCharacterAcrossTheCut", std::string(104, 'x') + "\xF0\x9F\x8C\xB9" + "yyyy",
+     std::string(104, 'x') + "..."},
+    {"CharacterBeforeTheCut", std::string(105, 'x') + "\xC3\xA9" + "yyyy",
+     std::string(105, 'x') + "\xC3\xA9..."},
+    {"Windows1252BeforeTheCut", std::string(106, 'x') + "\xE9" + "yyyy",
+     std::string(106, 'x') + "\xE9..."},
+    {"CharacterEndsAt110", std::string(108, 'x') + "\xC3\xA9", std::string(108, 'x') + "\xC3\xA9"},
     {"Words", Words(125), Words(104) + "..."},
     {"WordsOf110", Words(110), Words(110)},
 };
@@ -220,6 +304,14 @@
     {"CrInsideLine", "ab\rcd\r\n", 2, "ab"},
     // A byte of value 255 is a character like any other.
     {"Byte255", "\xFF\xFF\r\nab\r\n", 2, "\xFF\xFF"},
+    // Rows of whole characters only, up to the end of the buffer.
+    {"TwoByteCharactersWithoutNul", FullBuffer("\xC3\xA9", ""), 26, Repeated("\xC3\xA9", 59)},
+    {"ThreeByteCharactersWithoutNul", FullBuffer("\xE2\x82\xAC", ""), 26,
+     Repeated("\xE2\x82\xAC", 39)},
+    {"FourByteCharactersWithoutNul", FullBuffer("\xF0\x9F\x8C\xB9", ""), 26,
+     Repeated("\xF0\x9F\x8C\xB9", 29)},
+    // The buffer ends inside a character: the scan ends there as after a whole one.
+    {"CharacterCutByTheEnd", FullBuffer("ab\r\n", "\xF0\x9F\x8C"), 750, "ab"},
 };
 
 class DisplayBufferEnd : public DisplayTest, public ::testing::WithParamInterface<BufferEndCase> {};
